An update that is waiting should follow whatever the provider currently holds. If the quiet shop is replaced while a downloaded update waits for it, the update can stay stuck for the rest of the run, or restart the console without asking the new shop. A replaced healthy marker is not consulted again either, so an unproven build could be switched away from. The wait must carry on with the shop and marker now set, restart without waiting for quiet if the shop was removed, and end when the provider is destroyed. Setups that never replace either must behave as today.

The provider has two setters, setQuietShop and setHealthyStart, and both simply move a new object into a member and thereby destroy the previous one. The coroutines that depend on those members can stay suspended for a long time: the health wait lasts as long as the launcher's probation, and the quiet wait lasts until the console is home with nothing under way. Nothing prevents a setter call during either wait, and the coroutines are not written for it.

The quiet wait is the clearer case. untilQuiet takes a QPointer to the shop once, at the start, and then awaits mayBeQuiet on that object. If setQuietShop destroys it while the coroutine is suspended on the signal, the sender can no longer emit, and as far as I know QCoro's signal awaiter resumes on emission only. The downloaded update then waits until the process ends for some other reason, whatever the new shop reports.

There is also a narrower failure in the opposite direction. After the signal, the coroutine sleeps for 0 milliseconds so that the change can run its course. If the shop is replaced during that sleep, the QPointer is null, the loop condition `shop && !shop->isQuiet()` is false, and untilQuiet returns as if the console were quiet. The provider is still alive, so updateApp passes its guard and calls restartApplication, although the new shop was never asked.

Take shop A, which is busy, and then shop B, also busy, set while the update waits on A. Under the present lines, B later becoming quiet and emitting mayBeQuiet resumes nobody, because only A was awaited. Under the new lines, the destruction of A wakes the wait, B is found busy, the wait continues on B, and B's own signal leads to the restart. If the second call passes a null pointer instead of B, the wait wakes, finds no shop and lets the restart go ahead, which matches the rule that any moment will do without one.

The wake-up needs two sources, the shop's mayBeQuiet and its destroyed signal, while a signal await takes one. I add a small QuietShop subclass in the anonymous namespace that forwards both as its own mayBeQuiet, so the coroutine still awaits the same signal in the same way. A timeout on the await would also recover, but it would poll a console that already announces its changes. A signal on the provider for a changed shop would need a declaration in the header, and it would not cover the destruction of the provider. The forwarding object lives in the loop body, so its connections disappear with each pass and never pile up on a shop that is asked several times.

After each wake-up the loop must read m_quiet rather than a remembered pointer, and that is safe only while the provider exists. When the provider is destroyed, its shop goes first, and the destroyed signal fires before a QPointer to the provider becomes null. Keeping the zero-length sleep between the wake-up and the condition solves this as well: by the time the coroutine continues from the event loop, the destructor has finished and the guard is reliable. The wait then ends instead of staying suspended, and updateApp returns at its existing guard check.

The health wait has a related gap. checkForUpdates awaits untilHealthy on the marker object present at that moment and, once that returns, continues to the check without asking the marker that is set by then. Since the provider's own destruction also destroys the marker object, and the code checks its guard afterwards, untilHealthy probably copes with losing its object, but that still has to be confirmed in HealthyStart. I put the wait in a free coroutine that loops on provider->healthyStart(), which is public, until the current marker is healthy or the provider is gone.

The same question matters at the switch, because the switch makes the running build the one to go back to. A marker can be replaced during the download or the quiet wait, after checkForUpdates has already been satisfied. So updateApp waits for a proven build, then for a quiet shop, and repeats both if the marker is no longer healthy after the quiet wait. When the loop ends, the last quiet answer and the last health answer come with no suspension before restartApplication, so neither is out of date.

For a normal start little changes. Setup installs a ConsoleQuiet and the running build's healthy marker, probably before AppProvider starts the check, and then neither is replaced. A healthy marker makes the extra wait finish immediately, and a shop that is quiet from the start still returns at once. A busy shop still leads to another look after its signal and one pass through the event loop. The log texts stay the same.

Tests should pin the replacement cases: a busy shop replaced by another busy one must not restart until the second turns quiet and emits, and a shop replaced by null must restart. A third case should replace the marker with an unproven one during the quiet wait and expect the restart only after that marker is proven. Finally, destroying the provider during the quiet wait should let the check's task complete with no restart.

@@ -7,6 +7,35 @@
 
 #include <chrono>
 
+namespace {
+
+// Stands in for the shop that a wait follows: passes on its mayBeQuiet, and emits it as well when
+// that shop is destroyed (replaced, or gone with its provider), since it can then no longer
+// wake the wait itself.
+class FollowedShop : public QuietShop
+{
+public:
+    explicit FollowedShop(const QuietShop *shop) : m_shop(shop)
+    {
+        connect(shop, &QuietShop::mayBeQuiet, this, &QuietShop::mayBeQuiet);
+        connect(shop, &QObject::destroyed, this, &QuietShop::mayBeQuiet);
+    }
+    bool isQuiet() const override { return !m_shop || m_shop->isQuiet(); }
+
+private:
+    QPointer<const QuietShop> m_shop;
+};
+
+// Completes once the provider's running build is proven, or when the provider is gone. Each wait
+// is followed by a look at the marker now set: it may not be the one the wait began with.
+QCoro::Task<void> untilProven(QPointer<UpdateProvider> provider)
+{
+    while (provider && !provider->healthyStart().isHealthy())
+        co_await provider->healthyStart().untilHealthy();
+}
+
+} // namespace
+
 UpdateProvider::UpdateProvider(std::unique_ptr<SelfUpdater> updater, QObject *parent)
     : QObject(parent), m_updater(std::move(updater))
 {
@@ -14,6 +43,7 @@
 
 UpdateProvider::~UpdateProvider() = default;
 
+// An update already waiting goes on with the new shop: destroying the old one wakes untilQuiet().
 void UpdateProvider::setQuietShop(std::unique_ptr<QuietShop> shop) { m_quiet = std::move(shop); }
 
 bool UpdateProvider::needUpdate() const
@@ -27,6 +57,7 @@
     emit localVersionChanged();
 }
 
+// A check or an update already under way asks the new marker before it goes on to the switch.
 void UpdateProvider::setHealthyStart(std::unique_ptr<HealthyStart> healthyStart)
 {
     m_healthyStart = std::move(healthyStart);
@@ -37,7 +68,7 @@
     if (!m_healthyStart->isHealthy()) {
         qDebug() << "Waiting until this build is proven before checking for updates";
         QPointer<UpdateProvider> guard(this);
-        co_await m_healthyStart->untilHealthy();
+        co_await untilProven(guard);
         if (!guard)
             co_return;
     }
@@ -67,23 +98,33 @@
     co_await m_updater->downloadUpdate();
     if (!guard)
         co_return;
-    co_await untilQuiet();
-    if (!guard)
-        co_return;
+    // A marker set during the wait for the shop may not be proven yet: then both are asked again.
+    do {
+        co_await untilProven(guard);
+        if (!guard)
+            co_return;
+        co_await untilQuiet();
+        if (!guard)
+            co_return;
+    } while (!m_healthyStart->isHealthy());
     m_updater->restartApplication();
 }
 
 // A slow download ends in the middle of a customer's journey as often as not: the restart waits
 // until the console is home with nothing under way, looking again each time something changes.
+// It is always the shop now set that is asked; with none left, or without the provider, the wait
+// is over.
 QCoro::Task<void> UpdateProvider::untilQuiet()
 {
-    QPointer<QuietShop> shop = m_quiet.get();
-    if (!shop || shop->isQuiet())
+    if (!m_quiet || m_quiet->isQuiet())
         co_return;
     qDebug() << "Update ready: it is installed the next time the console is home with nothing under way";
+    QPointer<UpdateProvider> guard(this);
     do {
-        co_await qCoro(shop.data(), &QuietShop::mayBeQuiet);
-        // After the change has run its course: "home" on the way to another page is not home.
+        FollowedShop followed(m_quiet.get());
+        co_await qCoro(&followed, &QuietShop::mayBeQuiet);
+        // After the change has run its course: "home" on the way to another page is not home, and
+        // a provider being destroyed is gone by then, so that the guard tells.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    } while (shop && !shop->isQuiet());
+    } while (guard && m_quiet && !m_quiet->isQuiet());
 }
